When memory runs out while a tag is being written for a version or for the container, and that key has no list yet, the call returns 0 but the set has already gained an entry. Its list is null, empty or, after a failed user-tag copy, possibly half filled, and a half-filled list would be packed as if it were complete. A failed SetDirectoryTag, MarkOldCommentStorage, TagSetList or user-tag copy should leave no new entry or list for such a key. In that case a failed copy should also report zero copied tags. Successful calls must behave as before.

The write functions of the set share one habit: they make the place for a list first and do the work that can fail afterwards. SetDirectoryTag and MarkOldCommentStorage call TagSetList with create set to true, and then pass the returned list to SetTag. If SetTag returns 0, the caller is told that the write failed, but the entry and its new list are already in the set. Nothing in these functions takes them out again.

TagSetList has the same problem one level down. It asks FindTagBlockFloatEntry to create the entry and calls CreateTagList only after that. Its own comment admits the result: when CreateTagList fails, the entry stays with a null list. So a call that returns null, which reads as "nothing was made", can still have raised the count of the set.

The user-tag copy is the case that matters most. CopyDirectoryUserTagsCounted creates the destination list inside the set and lets CopyUserTagsCounted fill it in place. That function probably sets the tags one after another, so a failure in the middle can leave some of them behind. Packing skips empty lists, as the comment at the top says, but a half-filled list is not empty. It would be written out as if the version really had only those tags.

The result also matters to callers that go on using the set after a failure. The archive details dialog returns false when SetDirectoryTag fails, yet the archive and its tagSet probably stay open. The version insertion code looks up the entry of a version with create 0, so for that code the mere presence of an entry can carry meaning. A failed write should not decide that.

Take an empty set with count 0 and a call to SetDirectoryTag for directory 3 and tag 2050, where SetTag runs out of memory. Under the present lines TagSetList inserts the key (3, 0xFFFFFFFF), count becomes 1, and the call returns 0 with an empty list left in place. Under the new lines the value goes into a list that the set does not know yet. SetTag fails on that list, the list is closed, the call returns 0, and count is still 0.

Now take a copy from version 3, which holds tags 2050 and 2051, to version 0 of a destination without a list for it, and let the second tag fail. Today the destination probably keeps a list with 2050 alone, and *copied probably says 1. With the new order the partial list is closed before the destination is touched. The function returns 0 and sets *copied back to 0, because a count of 1 would describe a tag that exists nowhere.

I considered keeping the present order and removing the entry again on failure. That needs a removal step that shifts the entries back, and it must know whether the entry was made by this call or was already there with a null list. Building the list first avoids both questions. The set changes in one last step, and the only thing that can fail in that step is making the entry, which happens before the list pointer is stored.

That last step becomes a small helper, AttachList, which takes a TagListPtr by value. It returns null for a null list, and it also returns null when FindTagBlockFloatEntry cannot give an entry; in the second case the smart pointer closes the list. The other helper, SetTagInSet, serves both SetDirectoryTag and MarkOldCommentStorage, because they differ only in the key, the tag and the value. Passing the pointer along needs std::move, so I include <utility> directly.

A key that already has a list keeps its present path. SetTagInSet hands such a list straight to SetTag, which promises to leave the list unchanged when memory runs out. The copy also fills an existing destination list directly, as it does today. This includes copying a version onto itself, where source and destination are the same list. I leave that path alone, since the entry there predates the call and is not a leftover of it.

Some results need care to stay the same. A successful copy that finds no user tags still leaves an empty list at the destination key today, so I attach the fresh list on every success, even when *copied is 0. A source without a list still gives 1 and leaves the destination untouched. A null set still ends in 0, because FindTagBlockFloatEntry returns null for it both in the search and in AttachList. An entry that already exists with a null list simply receives the new one.

Inserting an entry can move the entry array, so I checked the pointers that are held across it. The copy holds from, which is a TagList pointer and not a pointer into the entries, so it stays valid even when source and destination are the same set. AttachList stores the list through the entry pointer it has just received, before anything else can be inserted. A missing key costs one extra binary search, which is negligible next to allocating a list. The two comments that describe the old order, at the top and in TagSetList, have to change as well.

A test of the failure paths needs a way to make an allocation fail, and whether the test build offers one still has to be checked. With it, I would pin that count is unchanged and the key is absent after each failing call, and that *copied is 0 after a failed copy to a new key. Without it, the success side can still be fixed: one SetDirectoryTag on an empty set gives count 1 and a readable value, a second one for the same directory keeps count at 1, and MarkOldCommentStorage still returns 1.

@@ -1,16 +1,18 @@
 /*
  * Keeps the container's tag lists in one array of {id, subid, list} entries sorted by id, then
  * subid. FindTagBlockFloatEntry searches it by binary search and inserts missing keys at their
- * sorted place. The wrapper functions find or create a list through TagSetList and pass the tag
- * operation on to the tag-list functions. Packing writes each non-empty list behind its 8-byte key
- * into a Body buffer and deflates the whole body; parsing inflates it and rebuilds the entries key
- * by key with ParseTagList.
+ * sorted place. The wrapper functions find a list through TagSetList and pass the tag operation on
+ * to the tag-list functions. When a key has no list yet, they fill a new list first and put it into
+ * the set only when that succeeded, so a failed write leaves no entry behind. Packing writes each
+ * non-empty list behind its 8-byte key into a Body buffer and deflates the whole body; parsing
+ * inflates it and rebuilds the entries key by key with ParseTagList.
  */
 #include "core/container/tag_set.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <utility>
 
 #include "core/base/bytes.h"
 #include "core/base/checked.h"
@@ -24,6 +26,26 @@
 
 bool KeyLess(uint32_t id1, uint32_t sub1, uint32_t id2, uint32_t sub2) {
   return id1 < id2 || (id1 == id2 && sub1 < sub2);
+}
+
+// Makes `list` the list of (id, subid), which must have none so far, and returns it. Null when
+// `list` is null or the entry cannot be made; the list is then closed and the set has no new entry.
+TagList* AttachList(TagBlockFloat* set, uint32_t id, uint32_t subid, ksw::TagListPtr list) {
+  if (!list) return nullptr;
+  TagBlockFloatEntry* e = FindTagBlockFloatEntry(set, id, subid, 1);
+  if (!e) return nullptr;
+  e->list = list.release();
+  return e->list;
+}
+
+// Sets one tag in the list (id, subid). A key without a list gets one only when the tag could be
+// set in it.
+int SetTagInSet(TagBlockFloat* set, uint32_t id, uint32_t subid, uint32_t tag, const void* data, uint32_t length) {
+  TagList* list = ksw::TagSetList(set, id, subid, false);
+  if (list) return SetTag(list, tag, data, length);
+  ksw::TagListPtr fresh(CreateTagList());
+  if (!fresh || !SetTag(fresh.get(), tag, data, length)) return 0;
+  return AttachList(set, id, subid, std::move(fresh)) ? 1 : 0;
 }
 
 // Growable byte buffer for the set's plain body.
@@ -90,11 +112,11 @@
 namespace ksw {
 
 TagList* TagSetList(TagBlockFloat* set, uint32_t id, uint32_t subid, bool create) {
-  TagBlockFloatEntry* e = FindTagBlockFloatEntry(set, id, subid, create ? 1 : 0);
-  if (!e) return nullptr;
-  // When CreateTagList fails, the entry stays with a null list and null is returned.
-  if (!e->list && create) e->list = CreateTagList();
-  return e->list;
+  TagBlockFloatEntry* e = FindTagBlockFloatEntry(set, id, subid, 0);
+  if (e && e->list) return e->list;
+  if (!create) return nullptr;
+  // The list is made before its entry, so a failure of either one adds nothing to the set.
+  return AttachList(set, id, subid, TagListPtr(CreateTagList()));
 }
 
 int CopyDirectoryUserTagsCounted(TagBlockFloat* source, uint32_t a, TagBlockFloat* destination, uint32_t b,
@@ -104,9 +126,17 @@
   // A source without that version's list has nothing to copy: the result is success with *copied
   // 0.
   if (!from) return 1;
-  TagList* to = TagSetList(destination, b, kTagSetDirectorySubid, true);
-  if (!to) return 0;
-  return CopyUserTagsCounted(from, to, copied);
+  TagList* to = TagSetList(destination, b, kTagSetDirectorySubid, false);
+  if (to) return CopyUserTagsCounted(from, to, copied);
+  // Version b has no list yet: the tags are gathered in a new one, which goes into the destination
+  // only when the copy is complete, even if there were no user tags to copy.
+  TagListPtr fresh(CreateTagList());
+  if (!fresh) return 0;
+  const int ok = CopyUserTagsCounted(from, fresh.get(), copied);
+  if (ok && AttachList(destination, b, kTagSetDirectorySubid, std::move(fresh))) return ok;
+  // The new list is dropped with whatever it held, so no tag counts as copied.
+  *copied = 0;
+  return 0;
 }
 
 }  // namespace ksw
@@ -118,8 +148,7 @@
 }
 
 int SetDirectoryTag(TagBlockFloat* set, uint32_t directory, uint32_t tag, const void* data, uint32_t length) {
-  TagList* list = ksw::TagSetList(set, directory, kTagSetDirectorySubid, true);
-  return list ? SetTag(list, tag, data, length) : 0;
+  return SetTagInSet(set, directory, kTagSetDirectorySubid, tag, data, length);
 }
 
 int CopyDirectoryUserTags(TagBlockFloat* source, uint32_t a, TagBlockFloat* destination, uint32_t b) {
@@ -128,10 +157,9 @@
 }
 
 int MarkOldCommentStorage(TagBlockFloat* set) {
-  TagList* list = ksw::TagSetList(set, kTagSetContainerId, kTagSetContainerId, true);
   uint8_t one[4];
   ksw::StoreU32(one, 1);
-  return list ? SetTag(list, kTagOldCommentStorage, one, 4) : 0;
+  return SetTagInSet(set, kTagSetContainerId, kTagSetContainerId, kTagOldCommentStorage, one, 4);
 }
 
 int FreeTagBlockFloat(TagBlockFloat* set) {
